The ledger window in 收支明细查询 only sums 现金收取 and 信用卡收取 in the grid's footer. Expenses are stored as negative amounts, so a mixed list shows one net figure per column, and nobody can read how much came in, how much went out, or which category it belongs to. Show below the grid, for the listed rows, the number of rows, income, expense and balance, overall and per 类型, with 小类 beneath it. The figures must match the list after a query, a change or a deletion. The window may open somewhat taller. Leave the footer and the export as they are.

The grid's footer is the only place where this window adds money up. In build, FooterSum is set for columns 2 and 3, which are 现金收取 and 信用卡收取, and each sum runs over all rows. Income and expense share these columns and differ by sign, since a manual expense is a negative cash amount. The footer is therefore a net figure per payment column, and it does not tell income from expense.

Take a list of two manual rows in one category, one with 50 cash and one with -30 cash. Today the footer shows 20 under 现金收取 and nothing else about the pair. A list with a single row of 20 gives the same footer. An operator who wants the two sides has to query expenses and income separately and write the figures down, and has to repeat that for each category of interest.

The information is already in memory. After Button1Click, ADOQuery1 holds every listed row with its category, subcategory and both amounts. I can compute the totals from those rows instead of sending a second, grouped statement. A grouped statement would have to repeat the conditions that Ledger::listSql builds, and on a shared server it could also see rows booked after the list was read. Counting the rows of ADOQuery1 makes the totals describe exactly what the grid shows.

I read the rows with valueAt, which takes a row and a column, and not by walking with First and Next. Walking would move the query's cursor, and the edit and delete handlers depend on that cursor: Button6Click has just placed it with setRecNo, and Button5Click uses Locate after listing again. The function that does the counting takes a const TADOQuery, so it cannot move the cursor by accident.

The next question is what counts as income. I add cash and card of a row first and then look at the sign, because a row is one movement of money. A row with -50 cash and 200 card, such as a card payment with cash handed back, counts as 150 income and not as 200 income beside 50 expense. Manual rows carry only the cash amount, so for them the result agrees with the sign of the cash. A row that adds up to zero raises the row count and changes neither side.

The balance is income minus expense, with the expense kept as a positive amount. Over all rows this equals the two footer sums added together, whichever way a single row is classified, and that gives an easy cross-check. For the rows of 50 and -30, the new totals show 2 rows, income 50, expense 30 and balance 20, both in the 合计 line and in the line of their category. The amounts stay in Currency throughout, and toString gives the exact text, so no double enters the calculation.

For the display I choose a QTreeWidget, because the data has two levels: a category and its 小类. A flat table would either drop the subcategories or make the list long. The categories start collapsed, so the first view is one line per category, and the operator opens the ones he needs. The 合计 line stands first, because the tree is limited to 120 pixels in height and a last line would scroll out of view as soon as there are several categories.

Grouping uses QMap keyed by the text, so the order of the lines follows the names and not the order of the rows. A null or empty category gets the line (无类型), because a line without a name looks like a fault. Where a category has only rows without a subcategory, a single child would just repeat its parent, so no child is made. Where some rows have a subcategory and others do not, the latter appear as (无小类), and the children then still add up to their category.

The class declaration has no member for the tree, and I do not want to widen it for one display widget that only this file uses. The tree gets an objectName through named, as the other controls do, and showTotals finds it below the window by that name. The name is one constant used in both places, so the two cannot drift apart. The counting code lives in an unnamed namespace and is not reachable from other files.

The totals have to be refreshed wherever the rows change. Button1Click opens the list, and Button5Click ends by calling Button1Click, so a changed row is covered there. Button6Click uses Requery and does not go through Button1Click, so it needs its own call. I do not hook the query's onChanged callback: the grid is attached to the query by setDataSet and probably uses that callback itself, and replacing it would leave the grid stale.

Failures need some care too. When Open throws in Button1Click, the handler reports the error and carries on to the refresh. Assigning the SQL text has already closed the query by then, so totalsOf sees an inactive query and returns empty totals, and showTotals leaves the tree empty. Without this, the figures of the previous list would stand below a grid that no longer shows it. If the deletion itself throws, the old rows are still there and the same totals are computed again. A query that finds no rows also leaves the tree empty, without a 合计 line of zeros.

Layout matters as well, because the grid should not pay for the whole of the new area. The grid keeps its stretch of 1 and the tree gets none, so extra height still goes to the rows. I raise the initial height from 600 to 700, which covers most of the 120 pixels and still leaves the window usable on a 768-pixel screen. The header sizes each column to its contents, so opening a category with a long subcategory name widens the first column by itself.

There is one limitation that I accept. Filling the tree clears it first, so categories the operator had opened are collapsed again after a new query or a deletion. Remembering them would need state across lists whose categories may differ, and the benefit is small. The export also stays as it is, because Button2Click writes the rows for further work in a spreadsheet, where mixed-in total lines would get in the way.

A test should book an income of 50 and an expense of 30 in one category, list them, and find the tree by its name. It should expect 合计 and the category with 2, 50, 30 and 20, and then delete the expense and expect 1, 50, 0 and 50. Further cases are a row without a category, a category with and without subcategories, and a query without results, which must empty the tree. It is also worth checking that RecNo after a deletion is what it is today, since the totals must not move the cursor.

@@ -4,7 +4,9 @@
  * into SQL with parameters, and the result opens in ADOQuery1, which the grid, the export, the
  * edit and the deletion share. Edit and delete work on the grid's current row and accept only rows
  * whose 录入类型 is Ledger::Manual. The entry dialogs learn through EntryId which row to change, and
- * an empty EntryId stands for a new one.
+ * an empty EntryId stands for a new one. The totals below the grid are counted from the rows of
+ * ADOQuery1 too, so they always describe the list and not the conditions as they stand now;
+ * whatever reads the rows anew calls showTotals afterwards.
  */
 #include "Ufeiyong_chaxun.h"
 
@@ -23,11 +25,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the totals below the grid, by which showTotals finds them in the window.
+constexpr const char* TotalsName = "CategoryTotals";
+
+// One line of the totals.
+struct MoneyTotal {
+    int rows = 0;
+    Currency income;
+    Currency expense;  // as a positive amount
+
+    void add(Currency amount) {
+        ++rows;
+        if (amount > Currency())
+            income += amount;
+        else
+            expense -= amount;
+    }
+};
+
+struct CategoryTotal {
+    MoneyTotal all;
+    QMap<QString, MoneyTotal> subcategories;  // by 类型2
+};
+
+struct LedgerTotals {
+    MoneyTotal all;
+    QMap<QString, CategoryTotal> categories;  // by 类型
+};
+
+// Counts the rows by position and so leaves the query's cursor alone, on which the edit and the
+// deletion rely. A query that is not open gives empty totals.
+LedgerTotals totalsOf(const TADOQuery& query) {
+    LedgerTotals totals;
+    if (!query.Active()) return totals;
+    const int category = query.FieldIndex(QStringLiteral("类型"));
+    const int subcategory = query.FieldIndex(QStringLiteral("类型2"));
+    const int cash = query.FieldIndex(QStringLiteral("现金收取"));
+    const int card = query.FieldIndex(QStringLiteral("信用卡收取"));
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        // A row is one movement of money: -50 in cash beside 200 by card is an income of 150.
+        const Currency amount =
+            Currency::fromVariant(query.valueAt(row, cash)) + Currency::fromVariant(query.valueAt(row, card));
+        CategoryTotal& group = totals.categories[query.valueAt(row, category).toString()];
+        totals.all.add(amount);
+        group.all.add(amount);
+        group.subcategories[query.valueAt(row, subcategory).toString()].add(amount);
+    }
+    return totals;
+}
+
+// Every column but the first holds a number.
+void alignNumbers(QTreeWidgetItem* item) {
+    for (int column = 1; column < item->columnCount(); ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QTreeWidgetItem* totalItem(const QString& name, const MoneyTotal& total) {
+    auto* item = new QTreeWidgetItem(QStringList{name, QString::number(total.rows), total.income.toString(),
+                                                 total.expense.toString(),
+                                                 (total.income - total.expense).toString()});
+    alignNumbers(item);
+    return item;
+}
+
+// Fills the totals of `window` from the rows of `query`; without rows they are left empty.
+void showTotals(const QWidget* window, const TADOQuery& query) {
+    auto* tree = window->findChild<QTreeWidget*>(QString::fromLatin1(TotalsName));
+    const LedgerTotals totals = totalsOf(query);
+    tree->clear();
+    if (totals.categories.isEmpty()) return;
+    // The overall line comes first, where it is seen without scrolling.
+    tree->addTopLevelItem(totalItem(QStringLiteral("合计"), totals.all));
+    for (auto it = totals.categories.begin(); it != totals.categories.end(); ++it) {
+        auto* group = totalItem(it.key().isEmpty() ? QStringLiteral("(无类型)") : it.key(), it->all);
+        tree->addTopLevelItem(group);
+        const QMap<QString, MoneyTotal>& subs = it->subcategories;
+        // With no subcategory in any row, the one line below would only repeat the category's.
+        if (subs.size() == 1 && subs.firstKey().isEmpty()) continue;
+        for (auto sub = subs.begin(); sub != subs.end(); ++sub)
+            group->addChild(totalItem(sub.key().isEmpty() ? QStringLiteral("(无小类)") : sub.key(), sub.value()));
+    }
+}
+
+}  // namespace
 
 FormRef<Tfeiyong_chaxun> feiyong_chaxun;
 
@@ -111,6 +202,8 @@
         GridColumn(QStringLiteral("结帐日期")), GridColumn(QStringLiteral("备注"))};
     // Indexes into the list above: 2 is 现金收取 and 3 is 信用卡收取. Moving or inserting columns means
     // changing these too, or the footer totals the wrong ones.
+    // Expenses are negative, so these sums are net; the totals below the grid keep income and
+    // expense apart.
     cols[2].FooterSum = true;
     cols[3].FooterSum = true;
     DBGridEh1->setColumns(cols);
@@ -118,13 +211,23 @@
     // grid without attaching it again.
     DBGridEh1->setDataSet(&ADOQuery1);
 
+    auto* totals = named(new QTreeWidget(this), TotalsName);
+    totals->setHeaderLabels({QStringLiteral("类型"), QStringLiteral("笔数"), QStringLiteral("收入"),
+                             QStringLiteral("支出"), QStringLiteral("结余")});
+    alignNumbers(totals->headerItem());
+    // Sized by the header itself, so that opening a category makes room for its subcategories.
+    totals->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    totals->header()->setStretchLastSection(false);
+    totals->setMaximumHeight(120);  // a few lines; the rest is reached by scrolling
+
     auto* top = new QHBoxLayout;
     top->addWidget(GroupBox1, 1);
     top->addWidget(GroupBox2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
-    resize(820, 600);  // the six columns and a page of rows
+    layout->addWidget(totals);
+    resize(820, 700);  // the six columns, a page of rows and the totals
 
     // clicked comes from the user and not from setChecked, so choosing the default button above
     // reads nothing from the database.
@@ -227,6 +330,8 @@
         Dialogs::error(e.message());
     }
     DBGridEh1->refresh();
+    // After a failed Open the query is closed, and this empties the totals of the list before.
+    showTotals(this, ADOQuery1);
 }
 
 void Tfeiyong_chaxun::Button2Click() {
@@ -306,6 +411,7 @@
     // remain.
     if (!ADOQuery1.IsEmpty()) ADOQuery1.setRecNo(std::min(at, ADOQuery1.RecordCount()));
     DBGridEh1->refresh();
+    showTotals(this, ADOQuery1);
 }
 
 void Tfeiyong_chaxun::Button7Click() { Close(); }
